The tests for the model dialog and the store dialog never leave a dialog by cancelling it. They would therefore still pass if Escape handed out model numbers, notified the store bar or rewrote the desktop register. Please cover these cases: cancelling the model dialog for a new setting and for a file conversion, cancelling the store dialog from the bar and on its own, and pressing OK when the chosen branch lists no store. A test that names a branch or store the dialog does not list should also fail with a clear message.

The slots that drive these dialogs to an end all end them with OK. `chooseRegisterWithController` finishes with `pressOk`, and so does the handler that `chooseOnOpen` arms for the store dialog. The handler in the model dialog test already translates a dialog that was not accepted into `tk73::Button::Cancel`, but the script that drives it always confirms, so that half of the expression is never taken. The gap is in the tests; nothing here suggests that the dialogs themselves misbehave.

The gap matters because cancelling has a contract of its own. `CSelectModel::Select` is declared to answer 0 and leave the numbers untouched unless the user confirms. The desktop register holds the store that every tool of the suite reads, so a cancelled dialog that wrote to it would switch the store for all of them. An error of that kind would pass the present checks.

I want to cancel the way a user does, so I send the Escape key to the dialog. `QDialog` turns that key into a rejection by itself. Calling `reject()` directly would be shorter, but it would skip the key handling. Looking for a Cancel button would tie the tests to the button box having one, which they have no need to assume.

For the store dialog, the picking part is the same whether the dialog is confirmed or cancelled, so I split `chooseOnOpen` instead of copying it. A shared function, `endOnOpen`, arms the probe, picks the branch and the store, and then ends the dialog with a function it receives. `chooseOnOpen` passes `pressOk` and keeps its signature, so its present calls stay as they are. `cancelOnOpen` passes the Escape key instead.

The split exposes a weakness that matters more for cancelling. Today, if a name is not found, `value(0)` gives a null item, nothing is selected, and the helper relies on OK leaving the dialog open. With Escape that would prove nothing: a misspelt store name would be cancelled just as smoothly as a real one. The helper therefore has to know for itself whether both names were found, and `makeCurrent` returns exactly that.

A second trap lies in `closeIfOpen`, which cancels a dialog that is still open. If Escape did nothing, `closeIfOpen` would do the cancelling and the test would look fine. So I record whether the dialog is still visible right after the finishing action and before `closeIfOpen` runs.

The order of the checks also matters. `QVERIFY2` returns from the enclosing function when it fails, and here that function runs inside the modal dialog's event loop. If the check came first, a failure would leave the dialog open and block the test. I therefore end the dialog first and only then report whether the names were found and whether the dialog had closed.

As an example, take `chooseOnOpen` with the store name "Harbor", which no store has. Under the present lines the null item becomes current, OK is pressed, and any failure depends on how the dialog treats an OK without a store. Under the new lines `makeCurrent` returns false for the store list, the dialog is still closed, and the slot fails with "the branch or the store is not listed".

For the model dialog I move the code that shows the real `CSelectModelDlg` and maps its result into `modelDialogDrivenBy`, which takes the function that drives the dialog and an optional parent. The existing slot passes `chooseRegisterWithController` and `mainWindow`, so the dialog is still parented to the main window and the notice caption is still checked. The cancelling slots need the same mapping with a different driver, and three copies of it could drift apart.

The cancelled new setting is deliberately almost complete: KR420 is picked, the controller box is ticked and VK500 is chosen, so only the OK is missing. Both output numbers start at -1, which is no model number. If Escape were treated as OK, they would become `kKR420` and `kVK500`, that is 420 and 501. The slot expects the answer 0 and -1 in both numbers. It also expects no message, because the notice about using both tools together belongs to a confirmed choice.

The file conversion deserves its own slot because its number is an input as well as an output. It starts at `kKR301`, the source model, and Escape must leave it there, or the caller would go on with a wrong source. The slot then confirms the same dialog and expects 1 and `kKR420`. That shows the first half is not passing merely because this mode never writes the number.

On the store bar I check cancelling at two moments. Before the first choice, Escape must leave `changed.count()` at 0, `IsSelected()` at 0 and the desktop register as it was. Later, with Market selected, the user opens the dialog, picks Harbour and presses Escape. The count stays 1, the store number stays 2, the model stays `kKR420` and the register still reads "001/002/999". If the cancelled pick took effect, the count would be 2 and the register would read "001/001/999". The two stores now come from `createNorthWithTwoStores`, because two further slots need the same setup.

`SelectStore` without a bar is cancelled both with `chooseOnly` 0 and with 1, starting from a register of "001/001/999" while Market, store 2, is picked. The header says that 1 means OK with the three numbers filled in, but it promises nothing about the numbers after a cancel. I therefore check that the answer is not 1 and that the register is unchanged, and I do not pin the numbers.

The last case is an OK with nothing to choose. I limit the selection to the register model KR150, which neither store of North uses, so the store list is empty. The selection is in the mode that makes a store current, where a wrong acceptance would do the most harm. The slot expects that the dialog is not accepted, that the selection still holds `EDB_NO_STORE` and that the register is unchanged. I do not pin whether the dialog stays open after such an OK, because that is probably a matter of presentation and no caller depends on it as far as the contract goes.

@@ -8,12 +8,15 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/registry_settings.h"
 #include "storedb/edb_branch.h"
 #include "storedb/edb_model.h"
 #include "storedb/select_model.h"
+#include "storedb/select_store.h"
 #include "storedb/store_life_cycle.h"
 #include "storedb/ui/select_model_dlg.h"
 #include "storedb/ui/select_store.h"
@@ -40,20 +43,43 @@
     return std::string(branch) + "/" + store + "/" + reg;
 }
 
-// Picks the branch and then the store in the store dialog that the next click opens, and
-// confirms.
+// Leaves the dialog without confirming it, as a user does who changed their mind.
+void pressEscape(QDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+}
+
+// Makes the named entry the current one; false when the list does not hold it.
+bool makeCurrent(QListWidget* list, const QString& name) {
+    auto* item = list->findItems(name, Qt::MatchExactly).value(0);
+    list->setCurrentItem(item);
+    return item != nullptr;
+}
+
+// Picks the branch and then the store in the store dialog that opens next, and ends the dialog
+// with finish.
+void endOnOpen(const QString& branchName, const QString& storeName, void (*finish)(QDialog*)) {
+    // The handler is armed before the modal dialog opens, so its arguments are captured by value.
+    // The checks come last: a failed check returns at once, and a dialog still open by then would
+    // block the test.
+    whenModal<CSelectStoreDlg>([branchName, storeName, finish](CSelectStoreDlg* dialog) {
+        const bool found = makeCurrent(child<QListWidget>(dialog, "branches"), branchName) &&
+                           makeCurrent(child<QListWidget>(dialog, "stores"), storeName);
+        finish(dialog);
+        const bool ended = !dialog->isVisible();
+        storeuitest::closeIfOpen(dialog);
+        QVERIFY2(found, "the branch or the store is not listed");
+        QVERIFY2(ended, "the store dialog stayed open");
+    });
+}
+
+// Picks the branch and the store in the store dialog that opens next, and confirms.
 void chooseOnOpen(const QString& branchName, const QString& storeName) {
-    // The handler is armed before the click that opens the modal dialog, so the names are captured
-    // by value. If an item is not found, value(0) yields a null item and nothing is selected.
-    // closeIfOpen then fails the test when OK left the dialog open.
-    whenModal<CSelectStoreDlg>([branchName, storeName](CSelectStoreDlg* dialog) {
-        auto* branches = child<QListWidget>(dialog, "branches");
-        auto* stores = child<QListWidget>(dialog, "stores");
-        branches->setCurrentItem(branches->findItems(branchName, Qt::MatchExactly).value(0));
-        stores->setCurrentItem(stores->findItems(storeName, Qt::MatchExactly).value(0));
-        pressOk(dialog);
-        storeuitest::closeIfOpen(dialog);
-    });
+    endOnOpen(branchName, storeName, pressOk);
+}
+
+// Picks them in the same way, but then cancels the dialog.
+void cancelOnOpen(const QString& branchName, const QString& storeName) {
+    endOnOpen(branchName, storeName, pressEscape);
 }
 
 // KR150 cannot take a controller; KR420 can, and gets VK500.
@@ -77,6 +103,31 @@
     pressOk(dialog);
 }
 
+// Answers the scripted "SelectModel" request with the real dialog: it is shown over parent and
+// driven by drive, and its result becomes Ok or Cancel.
+tk73test::ScriptedUserInteraction::DialogHandler modelDialogDrivenBy(
+    std::function<void(CSelectModelDlg*)> drive, QWidget* parent = nullptr) {
+    return [drive = std::move(drive), parent](tk73::DialogRequest& request) {
+        auto& choice = static_cast<tk73store::SelectModelRequest&>(request).choice;
+        CSelectModelDlg dialog(choice, parent);
+        dialog.show();
+        drive(&dialog);
+        return dialog.result() == QDialog::Accepted ? tk73::Button::Ok : tk73::Button::Cancel;
+    };
+}
+
+// Branch 1 "North" with store 1 "Harbour" (KR301) and store 2 "Market" (KR420).
+void createNorthWithTwoStores() {
+    BRANCH_EDB branch;
+    branch.branchNo = 1;
+    branch.branchName = "North";
+    QCOMPARE(CTK73edbBranch().AddBranch(branch), 1);
+    STORE_EDB first = storetest::storeRecord(0, "Harbour", kKR301, 0, 1);
+    STORE_EDB second = storetest::storeRecord(0, "Market", kKR420, 0, 1);
+    QCOMPARE(tk73store::CreateStore(first), 1);
+    QCOMPARE(tk73store::CreateStore(second), 1);
+}
+
 }  // namespace
 
 // Each slot gets a fresh environment in init. Cleanup checks that the slot added no
@@ -105,15 +156,9 @@
     void theModelDialogOffersAControllerOnlyWhereTheRegisterAllowsIt() {
         QWidget mainWindow;
         mainWindow.setWindowTitle(QStringLiteral("ECR Setting Tool"));
-        // The scripted "SelectModel" request is answered by showing the real dialog, parented to
-        // mainWindow, and driving it. The dialog's result becomes Ok or Cancel.
-        env_->ui().handleDialog("SelectModel", [&mainWindow](tk73::DialogRequest& request) {
-            auto& choice = static_cast<tk73store::SelectModelRequest&>(request).choice;
-            CSelectModelDlg dialog(choice, &mainWindow);
-            dialog.show();
-            chooseRegisterWithController(&dialog);
-            return dialog.result() == QDialog::Accepted ? tk73::Button::Ok : tk73::Button::Cancel;
-        });
+        // The real dialog is parented to mainWindow, whose title the notice below takes.
+        env_->ui().handleDialog("SelectModel",
+                                modelDialogDrivenBy(chooseRegisterWithController, &mainWindow));
         int registerModel = 0;
         int vekModel = 0;
         // Select raises the scripted request, answers 1, and returns the chosen models through the
@@ -130,6 +175,35 @@
         QVERIFY(notice.text.rfind("To use VEK and ECR together,\n", 0) == 0);
     }
 
+    void cancellingTheModelDialogLeavesTheNumbersAlone() {
+        // Register and controller are both chosen when Escape ends the dialog; only OK is missing.
+        env_->ui().handleDialog("SelectModel", modelDialogDrivenBy([](CSelectModelDlg* dialog) {
+            pick(child<QComboBox>(dialog, "registerModels"), kKR420);
+            storeuitest::clickIndicator(child<QCheckBox>(dialog, "useVek"));
+            pick(child<QComboBox>(dialog, "vekModels"), kVK500);
+            pressEscape(dialog);
+            QVERIFY(!dialog->isVisible());
+        }));
+        int registerModel = -1;
+        int vekModel = -1;
+        QCOMPARE(CSelectModel().Select(tk73store::kSelectModelNew, &registerModel, &vekModel), 0);
+        QCOMPARE(registerModel, -1);
+        QCOMPARE(vekModel, -1);
+        // The notice about using both tools together belongs to a confirmed choice.
+        QVERIFY(env_->messages().empty());
+    }
+
+    void cancellingAFileConversionKeepsTheSourceModel() {
+        // The number passed in is the source model; only OK may replace it with the target.
+        int registerModel = kKR301;
+        env_->ui().handleDialog("SelectModel", modelDialogDrivenBy(pressEscape));
+        QCOMPARE(CSelectModel().Select(tk73store::kSelectModelFileConvert, &registerModel), 0);
+        QCOMPARE(registerModel, kKR301);
+        env_->ui().handleDialog("SelectModel", modelDialogDrivenBy(pressOk));
+        QCOMPARE(CSelectModel().Select(tk73store::kSelectModelFileConvert, &registerModel), 1);
+        QCOMPARE(registerModel, kKR420);
+    }
+
     void aRegisterWithoutControllerSupportGetsNoController() {
         tk73store::ModelChoice choice(tk73store::kSelectModelNewStore);
         CSelectModelDlg dialog(choice);
@@ -170,14 +244,7 @@
     }
 
     void theStoreBarNotifiesOnlyAChangedChoice() {
-        BRANCH_EDB branch;
-        branch.branchNo = 1;
-        branch.branchName = "North";
-        QCOMPARE(CTK73edbBranch().AddBranch(branch), 1);
-        STORE_EDB first = storetest::storeRecord(0, "Harbour", kKR301, 0, 1);
-        STORE_EDB second = storetest::storeRecord(0, "Market", kKR420, 0, 1);
-        QCOMPARE(tk73store::CreateStore(first), 1);
-        QCOMPARE(tk73store::CreateStore(second), 1);
+        createNorthWithTwoStores();
 
         CSelectStore select;
         int branchNo = 0, storeNo = 0, modelNo = 0;
@@ -202,6 +269,14 @@
         // The spy counts storeChanged emissions. Only a choice that differs from the current one
         // should add to the count.
         QSignalSpy changed(bar, &CSelectStoreBarBase::storeChanged);
+
+        // Escape leaves the new bar without a selection, although a store was picked in the list.
+        const std::string before = desktopStore();
+        cancelOnOpen(QStringLiteral("North"), QStringLiteral("Market"));
+        QTest::mouseClick(bar->selectButton(), Qt::LeftButton);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(select.IsSelected(), 0);
+        QCOMPARE(desktopStore(), before);
 
         // The chooser is armed before the click, because the click opens the store dialog modally.
         chooseOnOpen(QStringLiteral("North"), QStringLiteral("Market"));
@@ -224,6 +299,16 @@
         chooseOnOpen(QStringLiteral("North"), QStringLiteral("Market"));
         QTest::mouseClick(bar->selectButton(), Qt::LeftButton);
         QCOMPARE(changed.count(), 1);
+
+        // Escape on the other store keeps Market, in the bar and in the desktop register.
+        cancelOnOpen(QStringLiteral("North"), QStringLiteral("Harbour"));
+        QTest::mouseClick(bar->selectButton(), Qt::LeftButton);
+        QCOMPARE(changed.count(), 1);
+        select.GetSelectedStore(&branchNo, &storeNo, &modelNo, &name);
+        QCOMPARE(storeNo, 2);
+        QCOMPARE(modelNo, kKR420);
+        QCOMPARE(desktopStore(), std::string("001/002/999"));
+        QVERIFY(!bar->shownNames().contains(QStringLiteral("Harbour")));
 
         // The bar follows the window's new width of 800.
         window.resize(800, 200);
@@ -260,6 +345,35 @@
         QCOMPARE(CSelectStore::SelectStore(&branchNo, &storeNo, &modelNo, 0, -1, 0), 1);
         QCOMPARE(modelNo, kKR301);
         QCOMPARE(desktopStore(), std::string("000/001/999"));
+    }
+
+    void cancellingTheStoreDialogLeavesTheCurrentStoreAlone() {
+        createNorthWithTwoStores();
+        QCOMPARE(AecrbsSetDesktopRegister("001", "001", "999"), 1);
+        // Neither "choose and make current" (0) nor "choose only" (1) may act on a cancelled pick.
+        for (const int chooseOnly : {0, 1}) {
+            int branchNo = 0, storeNo = EDB_NO_STORE, modelNo = 0;
+            cancelOnOpen(QStringLiteral("North"), QStringLiteral("Market"));
+            QVERIFY(CSelectStore::SelectStore(&branchNo, &storeNo, &modelNo, chooseOnly, -1, 0) !=
+                    1);
+            QCOMPARE(desktopStore(), std::string("001/001/999"));
+        }
+    }
+
+    void confirmingWithoutAStoreChoosesNothing() {
+        createNorthWithTwoStores();
+        QCOMPARE(AecrbsSetDesktopRegister("001", "001", "999"), 1);
+        // No store of North uses KR150, so the list limited to that model is empty.
+        tk73store::StoreSelection selection(tk73store::kSelectStoreMakeCurrent, 1, EDB_NO_STORE,
+                                            kKR150, false);
+        CSelectStoreDlg dialog(selection);
+        dialog.show();
+        QVERIFY(makeCurrent(child<QListWidget>(&dialog, "branches"), QStringLiteral("North")));
+        QCOMPARE(child<QListWidget>(&dialog, "stores")->count(), 0);
+        pressOk(&dialog);
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QCOMPARE(selection.storeNo(), EDB_NO_STORE);
+        QCOMPARE(desktopStore(), std::string("001/001/999"));
     }
 
     void theControllerBarOffersNoChoice() {
